Board files take sector counts only as numbers of 512-byte sectors, while boot documents often give offsets and sizes in bytes, KiB or MiB. The author has to convert by hand, and a slip there can put a piece in the wrong place. Let a piece's place and slot, a setting's value and largest_card_sectors also be written as a text such as "32 KiB" or "0x8000 B", in B, KiB, MiB, GiB or TiB. A size that is too large, not whole sectors or in an unknown unit must be refused with the reason added to today's message. Files accepted today must read as before.

Three parts of the reader take a number of sectors, and each does its own check. largest_card_sectors uses value_exact for a TOML integer and refuses anything at or below 0. The loop over [settings] wants an integer from 0 to kMostSectors. The loop over terms first looks at whether a term is a text, and otherwise applies the same integer range as the settings do. None of the three has any notion of a unit, so the author must turn every offset into sectors before writing it down.

That conversion is easy to get wrong without noticing. If a document puts a loader at 32 KiB, the file must say 64, and an author who writes 32 gets a perfectly valid board with the loader at the wrong sector. The range checks cannot help, because 32 is as good a sector as 64. Letting the file repeat the document's own figure removes the step where the mistake happens.

With sector = "32 KiB", the present term loop finds a text, looks for a setting of that name, finds none and refuses with "32 KiB" is not one of the board's [settings]. With the new lines the setting lookup still comes first and still fails, but the text then reads as 32 times 1024 bytes, which is 64 sectors, and 64 is added to sum.constant. The same place written as "0x8000 B" is 32768 bytes and also gives 64.

The obvious place for a unit is the value. New keys such as sector_kib would multiply the key sets and would need a rule for two keys that give the same quantity. A text value already has a role in a term, as the name of a setting, so I have to order the two meanings. A TOML key can be quoted, so a setting may today be called "8 MiB", and a piece may refer to it. Looking among the settings first keeps such a file reading as it does now, and only a text that matches no setting can be a size.

A text without a unit must not become a number. The present comment says that a quoted "5" is looked up as a setting's name and not read as a number, and I want to keep that. ReadSize therefore returns no value for a text that lacks digits at the front or lacks a unit after them, and the caller then gives exactly the message it gives today. A mistyped setting name gets the same treatment, unless it starts with a digit and goes on with something else.

Only binary units are accepted. "MB" means 10^6 bytes in some documents and 2^20 in others, so guessing would bring back the silent misplacement I am trying to prevent. A text like "8 MB" is clearly meant as a size, though, so its refusal should say which units exist. I build that list from the unit table itself. The comment on kTransforms has to warn that its names must be kept in step with a message, and I would rather not create a second case of that.

Hexadecimal is worth having because byte offsets are commonly printed that way, and TOML integers may already be hexadecimal. It has one awkward corner, which is that B is also a hexadecimal digit. "0x8000B" is therefore all digits with no unit, and it is refused like any other text that is not a size. "0x8000 B" with a space works. I accept this because the result is a refusal and not a wrong number, and a comment at the function records it.

Bytes bring in values that are not whole sectors. "1000 B" leaves 488 bytes over after one sector, and rounding in either direction would move or resize a slot without telling anyone. It is refused, with the reason that a size must be a whole number of 512-byte sectors. The other units are multiples of 512, so only B can run into this.

The arithmetic must not wrap. kMostSectors is 2^48 sectors, which is 2^57 bytes, so the byte count of any permitted size fits in 64 bits. I divide that limit by the unit and compare the number with the quotient before multiplying. For TiB the quotient is 131072, so "131072 TiB" is exactly 2^48 sectors and passes, while "131073 TiB" is refused. A run of digits too long for 64 bits makes std::from_chars report an error, and that gets the same refusal.

The messages deserve care, because tests and people probably match on them. Each refusal of a size begins with the sentence the same place gives today and then adds the reason after a semicolon. For a setting x = "1000 B", the present text is setting "x" must be a whole number of sectors, and the new text continues with ; a size must be a whole number of 512-byte sectors. Values that are neither an integer nor meant as a size keep their present wording exactly, including floats, negatives and booleans.

Since all three places need the same rule, I put the reading of one value into a member function, ReadNumber, which takes the largest integer allowed and the refusal to give. The limit has to be a parameter because the places differ: settings and terms stop at kMostSectors, whereas the present check on largest_card_sectors has no upper bound. Passing the largest std::uint64_t there keeps every integer that is accepted today. A size text has the 2^48 bound everywhere, which restricts no file that works now, since texts are refused there at present.

For largest_card_sectors, zero remains a separate test after the read, because ReadNumber allows 0 and that key does not. The test also covers "0 MiB", which gets the same message as the integer 0. In a piece, zero needs nothing new: "0 KiB" contributes 0 to the constant, and the check on the total, which refuses a sum of 0 when the key must be positive, still runs after the loop.

Handling one term now has three outcomes instead of two, so I move it into its own function, AddTerm, and the loop only passes refusals on. A list can then mix all the forms: slot_sectors = ["8 MiB", 64] gives 16384 plus 64, which is 16448. Sizes are added to sum.constant just as integers are, so whatever later recounts a sum with other setting values sees an ordinary constant and needs no knowledge of units. ReadBoardFile keeps its signature, so the code that reads built-in and operator files is unaffected.

Tests should pin down that "32 KiB", "0x8000 B" and 64 give the same sectors for a piece, and that a setting and largest_card_sectors accept sizes too. They should check the three refusals with "8 MB", "1000 B" and "131073 TiB", along with acceptance of "131072 TiB" as a setting. Two more cases guard the old meaning: a setting named "8 MiB" with some other value must win over the size, and a quoted "5" that names no setting must still be refused with its present message.

@@ -6,6 +6,11 @@
  * counted from the card's start. Settings come before pieces because a piece's sector counts may
  * name them, and each piece is checked only against the pieces already pushed. The first refusal
  * stops reading and leaves the board partly filled.
+ *
+ * Wherever the file gives a number of sectors it may give a size instead, a text of a number and a
+ * unit such as "32 KiB" or "0x8000 B", as boot documents write them. ReadSize turns it into sectors
+ * at once, so a Board holds sectors only. In a piece a text is a setting's name first and a size
+ * only when no setting is called that.
  */
 #include "platform/boards/board_file.h"
 
@@ -14,8 +19,11 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace platform::boards {
 
@@ -44,6 +52,10 @@
 // far past any card, and small enough that the places' sums never overflow.
 constexpr std::uint64_t kMostSectors = std::uint64_t{1} << 48;
 
+// The bytes of a sector, for sizes; kMostSectors of them are 2^57 bytes, so the bytes of any
+// permitted size fit in 64 bits.
+constexpr std::uint64_t kSectorBytes = 512;
+
 // Any other key is refused, so a misspelt key cannot quietly leave a default in place.
 const std::set<std::string> kBoardKeys{"name", "description", "document", "largest_card_sectors", "settings", "piece"};
 const std::set<std::string> kPieceKeys{"name",         "sector",    "from_end",  "after",     "below",
@@ -67,12 +79,70 @@
                    {"bl1-checksum", BoardPiece::Transform::bl1Checksum},
                    {"keep-partition-table", BoardPiece::Transform::keepPartitionTable}};
 
+// The units a size may be given in. Binary ones only: "MB" is 10^6 bytes in one document and 2^20
+// in another, so it is refused rather than guessed at.
+const struct {
+    const char* name;
+    std::uint64_t bytes;
+} kUnits[] = {{"B", 1},
+              {"KiB", std::uint64_t{1} << 10},
+              {"MiB", std::uint64_t{1} << 20},
+              {"GiB", std::uint64_t{1} << 30},
+              {"TiB", std::uint64_t{1} << 40}};
+
 // The first key of table that is not among known, if any.
 const toml::key* UnknownKey(const toml::table& table, const std::set<std::string>& known) {
     for (const auto& [key, value] : table)
         if (!known.contains(std::string(key.str())))
             return &key;
     return nullptr;
+}
+
+// The names of kUnits as a refusal lists them: "B, KiB, MiB, GiB or TiB".
+std::string UnitNames() {
+    std::string names;
+    for (const auto& unit : kUnits) {
+        if (!names.empty())
+            names += &unit == std::end(kUnits) - 1 ? " or " : ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
+// A text read as a size: its sectors, or the fault that ends the refusal; a good size has an empty
+// fault.
+struct Size {
+    std::uint64_t sectors = 0;
+    std::string fault;
+};
+
+// Reads NUMBER UNIT, the number decimal or with 0x hexadecimal, with or without spaces between the
+// two. Nothing is returned for a text not meant as a size: one that does not begin with a number,
+// or a number with no unit. B is a hexadecimal digit too, so "0x8000B" has no unit, while
+// "0x8000 B" has.
+std::optional<Size> ReadSize(const std::string& text) {
+    const bool hex = text.starts_with("0x");
+    const std::size_t begin = hex ? 2 : 0;
+    const char* const digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const std::size_t end = std::min(text.find_first_not_of(digits, begin), text.size());
+    const std::size_t unitAt = text.find_first_not_of(' ', end);
+    if (end == begin || unitAt == std::string::npos)
+        return std::nullopt;
+    const std::string unitName = text.substr(unitAt);
+    const auto unit = std::find_if(std::begin(kUnits), std::end(kUnits), [&](const auto& u) { return unitName == u.name; });
+    if (unit == std::end(kUnits))
+        return Size{0, "a size must be in " + UnitNames()};
+    // Compared before multiplying, so the bytes cannot wrap; a number past 64 bits is an error of
+    // from_chars.
+    std::uint64_t number = 0;
+    const auto read = std::from_chars(text.data() + begin, text.data() + end, number, hex ? 16 : 10);
+    if (read.ec != std::errc{} || number > kMostSectors * kSectorBytes / unit->bytes)
+        return Size{0, "a size must be at most 2^48 sectors"};
+    const std::uint64_t bytes = number * unit->bytes;
+    // Never rounded: that would move or resize a slot unnoticed.
+    if (bytes % kSectorBytes != 0)
+        return Size{0, "a size must be a whole number of " + std::to_string(kSectorBytes) + "-byte sectors"};
+    return Size{bytes / kSectorBytes, {}};
 }
 
 class BoardReader {
@@ -92,13 +162,16 @@
                                    std::string("\"") + key + "\" must be a text that is not empty");
             board.*field = *text;
         }
-        // Optional; when absent the board keeps what Board{} holds. value_exact takes only a TOML
-        // integer, so a float such as 4.0 is refused, and so are 0 and negatives.
+        // Optional; when absent the board keeps what Board{} holds. An integer here has no upper
+        // limit; 0 is refused, as an integer or as a size.
         if (const toml::node* largest = m_root.get("largest_card_sectors")) {
-            const std::optional<std::int64_t> sectors = largest->value_exact<std::int64_t>();
-            if (!sectors || *sectors <= 0)
-                return m_refuse.At(*largest, "\"largest_card_sectors\" must be a number of sectors above 0");
-            board.largestCardSectors = static_cast<std::uint64_t>(*sectors);
+            const std::string what = "\"largest_card_sectors\" must be a number of sectors above 0";
+            if (std::string why = ReadNumber(*largest, std::numeric_limits<std::uint64_t>::max(), what,
+                                             board.largestCardSectors);
+                !why.empty())
+                return why;
+            if (board.largestCardSectors == 0)
+                return m_refuse.At(*largest, what);
         }
         if (std::string why = ReadSettings(board); !why.empty())
             return why;
@@ -213,11 +286,32 @@
         return {};
     }
 
-    // [settings]: NAME = a whole number, each a choice a run may make in
-    // place of the file's own value.
+    // One number of sectors: a TOML integer from 0 to most, or a size. Any other value is refused
+    // with what; a text meant as a size but faulty is refused with what and its fault.
+    std::string ReadNumber(const toml::node& node, std::uint64_t most, const std::string& what,
+                           std::uint64_t& sectors) const {
+        if (const std::optional<std::string> text = node.value_exact<std::string>()) {
+            const std::optional<Size> size = ReadSize(*text);
+            if (!size)
+                return m_refuse.At(node, what);
+            if (!size->fault.empty())
+                return m_refuse.At(node, what + "; " + size->fault);
+            sectors = size->sectors;
+            return {};
+        }
+        // value_exact takes only a TOML integer, so a float such as 4.0 is refused.
+        const std::optional<std::int64_t> number = node.value_exact<std::int64_t>();
+        if (!number || *number < 0 || static_cast<std::uint64_t>(*number) > most)
+            return m_refuse.At(node, what);
+        sectors = static_cast<std::uint64_t>(*number);
+        return {};
+    }
+
+    // [settings]: NAME = a whole number or a size, each a choice a run may
+    // make in place of the file's own value.
     std::string ReadSettings(Board& board) const {
-        // Optional; each value must be a TOML integer from 0 to 2^48, and settings are pushed in
-        // the table's order.
+        // Optional; each value must be a TOML integer from 0 to 2^48 or a size, and settings are
+        // pushed in the table's order.
         const toml::node* given = m_root.get("settings");
         if (given == nullptr)
             return {};
@@ -225,16 +319,41 @@
         if (table == nullptr)
             return m_refuse.At(*given, "\"settings\" must be a [settings] table of names and whole numbers");
         for (const auto& [key, value] : *table) {
-            const std::optional<std::int64_t> number = value.value_exact<std::int64_t>();
-            if (!number || *number < 0 || static_cast<std::uint64_t>(*number) > kMostSectors)
-                return m_refuse.At(value, "setting \"" + std::string(key.str()) + "\" must be a whole number of sectors");
-            board.settings.push_back({std::string(key.str()), static_cast<std::uint64_t>(*number)});
-        }
-        return {};
-    }
-
-    // A number of sectors in the piece's key: a whole number, the name of a
-    // setting, or a list of these added up; above 0 when positive.
+            const std::string name(key.str());
+            std::uint64_t sectors = 0;
+            if (std::string why = ReadNumber(value, kMostSectors,
+                                             "setting \"" + name + "\" must be a whole number of sectors", sectors);
+                !why.empty())
+                return why;
+            board.settings.push_back({name, sectors});
+        }
+        return {};
+    }
+
+    // Adds one term of a Sum to sum: the name of a setting, or else a whole
+    // number or a size, which both go into the constant.
+    std::string AddTerm(const toml::node& term, const std::string& what, const Board& board,
+                        engine::SectorSum& sum) const {
+        std::string wrong = what;
+        // Settings are looked up first, so a setting that is itself called "8 MiB" keeps its
+        // meaning. A quoted "5" has no unit: it is a setting's name or refused, never a number.
+        if (const std::optional<std::string> name = term.value_exact<std::string>()) {
+            if (std::any_of(board.settings.begin(), board.settings.end(),
+                            [&](const engine::BoardSetting& s) { return s.name == *name; })) {
+                sum.settings.push_back(*name);
+                return {};
+            }
+            wrong = "\"" + *name + "\" is not one of the board's [settings]";
+        }
+        std::uint64_t sectors = 0;
+        if (std::string why = ReadNumber(term, kMostSectors, wrong, sectors); !why.empty())
+            return why;
+        sum.constant += sectors;
+        return {};
+    }
+
+    // A number of sectors in the piece's key: a whole number, a size, the
+    // name of a setting, or a list of these added up; above 0 when positive.
     std::string Sum(const toml::table& table, const char* key, bool positive, const Board& board, engine::SectorSum& sum,
                     std::uint64_t& value) const {
         const toml::node* node = table.get(key);
@@ -253,19 +372,8 @@
         if (terms.empty())
             return m_refuse.At(where, what);
         for (const toml::node* term : terms) {
-            // Tested as a text first, so a quoted "5" is looked up as a setting's name, not read
-            // as a number.
-            if (const std::optional<std::string> name = term->value_exact<std::string>()) {
-                if (std::none_of(board.settings.begin(), board.settings.end(),
-                                 [&](const engine::BoardSetting& s) { return s.name == *name; }))
-                    return m_refuse.At(*term, "\"" + *name + "\" is not one of the board's [settings]");
-                sum.settings.push_back(*name);
-                continue;
-            }
-            const std::optional<std::int64_t> number = term->value_exact<std::int64_t>();
-            if (!number || *number < 0 || static_cast<std::uint64_t>(*number) > kMostSectors)
-                return m_refuse.At(*term, what);
-            sum.constant += static_cast<std::uint64_t>(*number);
+            if (std::string why = AddTerm(*term, what, board, sum); !why.empty())
+                return why;
         }
         // The total is checked after it is formed: [281474976710656, 1] passes each term's own
         // test but sums past 2^48 and is refused, and a sum of 0 is refused when positive.
